Range and set checks accept some values that lie outside what the type's arguments allow, because both sides are rounded before they are compared. With a float maximum of 2, the text "2.0000000000000001" passes. With an integer set that holds only 9223372036854775808, the value 9223372036854775807 passes as a member, and integer bounds beyond 64 bits have the same fault. A value should be judged by the number it spells out whenever the argument is a plain decimal number. Arguments written in other ways, missing bounds and the error texts must keep working as they do today.

The range and set checks share one weakness: they convert the value and the argument to a machine type and then compare the results. The conversion can lose information on either side, so two different numbers can end up equal. Near a limit, that turns a value that should be refused into one that passes.

The float case is the easiest to reach. check_float_range runs check_float first, then reads the value and both bounds with to_float, which is strtod, and compares three doubles. Neighbouring doubles just above 2 are about 4.4e-16 apart, so a decimal text that exceeds 2 by less than half of that is read as exactly 2.

Take the arguments {"0.5","2"} and the value "2.0000000000000001". Today n is 2.0 and max is 2.0, so n <= max holds and the function returns a null pointer, which means acceptable. The text plainly names a number above the maximum. The value "2.01" is far enough away to be refused, so the fault shows only close to a bound.

The integer case has a different cause but the same effect. is_member and is_within_bounds pass the arguments to c_int64, and that function returns the nearest 64-bit number when the digits do not fit. With the single member "9223372036854775808", c_int64 gives 9223372036854775807. The value "9223372036854775807" is then found to be a member, although the set does not contain it. A minimum of "9223372036854775808" lets the same value through is_within_bounds, and a maximum below the smallest 64-bit number does the same for that smallest number.

I want a comparison that never rounds, and the form tests already make that simple. A value that reaches these comparisons consists of an optional minus sign, digits, and for floats perhaps a point with more digits. Numbers in that form can be ordered from their digits alone. I split the text into a sign, a whole part without leading zeros and a fraction without trailing zeros. Then a longer whole part is the larger one, whole parts of equal length order as text, and fractions order as text too.

The other options are weaker. Reading floats as long double only makes the gap smaller, and on some platforms that type is no wider than double. A tolerance around the bound would accept more wrong values instead of fewer. For integers, I could merely skip arguments that parse_int64 refuses, but that would need a separate rule for the minimum, the maximum and the members. Comparing digits gives the correct answer in each of those places with one rule.

The arguments need more care than the values, because nothing validates their form. strtod accepts "1e3", ".5" and "+5", and c_int64 accepts leading blanks, a plus sign and trailing text. A type definition may rely on any of these. So I compare digits only when the argument itself is a plain decimal number, and otherwise I keep the present reading. For integers the test is is_signed, not the float form, because an integer bound of "1.5" is read as 1 today and should stay 1.

With the new comparison, "2.0000000000000001" against "2" has equal signs and equal whole parts, so the fractions decide. "0000000000000001" is greater than the empty fraction, and the result is API_E_INVALID_FLOAT_RANGE. The value "2.0" loses its trailing zero, its fraction becomes empty as well, and it still equals the bound and passes. For the integer member, the two texts have 19 digits each and differ in the last one, so is_member returns false.

Zero needs its own treatment. "-0", "-0.0" and a lone "-" all mean 0 today, and number says so explicitly for the lone minus. If the sign were kept, "-0" would order below "0" and fail a minimum of 0, which would be a regression. I therefore drop the sign when both parts are empty after the zeros are stripped. A negative number so small that a double rounds it to zero keeps its sign, and a minimum of 0 now refuses it.

Missing bounds must still count as 0. Both range checks currently spell this out with the same conditional expressions, so I move that rule into a single helper that returns the text "0" when there is no argument at that position. The documented consequence stays true: with only {"5"}, the minimum is 5 and the maximum is 0, so no value passes.

check_float keeps its finiteness test, since a value too large for a double is refused there today and that behaviour is unrelated to this problem. Its form test is exactly what I need for recognising a plain decimal bound, so I give it a name and use it in both places. The integer functions likewise keep their requirement that number can read the value, so an overlong value remains refused even if an overlong maximum would cover it.

For float arguments in other forms I compare two doubles, and the result has to be a partial ordering. If strtod reads a bound as NaN, the ordering is unordered, and both ">= 0" and "<= 0" are false. That matches the present code, where a comparison with NaN is false and the value is refused. The integer side has no such case, so a strong ordering is enough there.

With well-formed bounds, the change can only refuse values that pass today; it does not newly accept any. Rounding preserves order, so a value that lies truly within the bounds also lies within the rounded ones. The nearest-number rule of c_int64 has the same property. The caller-visible difference is therefore limited to values that are outside the limits as written. The comments that describe how arguments are read need to follow, including the summary at the top.

Tests should pin both sides of each limit: "2.0" and "2.0000000000000001" against a maximum of "2", and the mirrored pair for a negative minimum. They should cover the 64-bit edge for a member, a minimum and a maximum, "007" against the member "7", and "-0" against a minimum of "0". A few lenient arguments, such as "1e3" for floats and "+5" for integers, should confirm that the old reading survives.

@@ -2,8 +2,10 @@
  * Checks numeric values: booleans, signed and unsigned integers, alone or in sets and ranges,
  * floats and float ranges, hexadecimal text, port numbers and timecodes. Each check first tests
  * the form of the text with digit tests, then reads the number with parse_int64 or strtod. The
- * type's arguments supply set members and bounds through c_int64; a missing bound counts as 0. A
- * form error and a range error give different error texts.
+ * type's arguments supply set members and bounds; a missing bound counts as 0. An argument that is
+ * a plain decimal number is compared with the value digit by digit, so that neither is rounded;
+ * any other argument is read with c_int64 or strtod. A form error and a range error give different
+ * error texts.
  */
 #include "funcs/check_functions.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 namespace qvcd {
@@ -41,6 +44,59 @@
     return !value.empty() && is_digits(value.substr(value.starts_with('-') ? 1 : 0));
 }
 
+// An optional "-", digits, and optionally "." and digits: "-.5" passes, while ".5", "1." and "1e3"
+// fail.
+bool is_decimal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const bool whole = is_signed(text.substr(0, point));
+    return whole && (point == std::string_view::npos || is_unsigned(text.substr(point + 1)));
+}
+
+// A decimal number of any length, as views into its text.
+struct Decimal {
+    bool negative;             // false for every zero, "-0" included
+    std::string_view whole;    // without leading zeros
+    std::string_view fraction; // without trailing zeros
+};
+
+// For texts that is_signed or is_decimal accepts.
+Decimal split_decimal(std::string_view text)
+{
+    const bool minus = text.starts_with('-');
+    if (minus)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // With nothing but zeros npos + 1 is 0, which leaves an empty fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return {minus && !(whole.empty() && fraction.empty()), whole, fraction};
+}
+
+std::strong_ordering compare_decimals(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the longer whole part is the larger one; whole parts of one length, and
+    // fractions of any length, order as text.
+    std::strong_ordering magnitude = a.whole.size() <=> b.whole.size();
+    if (magnitude == 0)
+        magnitude = a.whole <=> b.whole;
+    if (magnitude == 0)
+        magnitude = a.fraction <=> b.fraction;
+    return a.negative ? 0 <=> magnitude : magnitude;
+}
+
+// The text of the bound at `index`; a missing one counts as 0.
+std::string_view bound(CheckArgs args, std::size_t index)
+{
+    return index < args.size() ? std::string_view(args[index]) : std::string_view("0");
+}
+
 std::optional<std::int64_t> number(std::string_view value)
 {
     // A lone "-" is read as 0, and the result is empty whenever parse_int64 refuses the text.
@@ -53,18 +109,31 @@
     return n && *n >= min && *n <= max;
 }
 
+// Orders a value that number() can read against one of the type's arguments.
+std::strong_ordering compare_integers(std::string_view value, std::string_view argument)
+{
+    // c_int64 would turn an argument that does not fit into 64 bits into the nearest number that
+    // does, and a value equal to that number would seem to match.
+    if (is_signed(argument))
+        return compare_decimals(split_decimal(value), split_decimal(argument));
+    // Other texts, such as "+5" or "5 s", are read leniently.
+    return *number(value) <=> c_int64(argument);
+}
+
 bool is_within_bounds(CheckArgs args, std::string_view value)
 {
     // With arguments {"1","10"}, "10" passes and "11" fails; with only {"5"} the maximum is 0, so
     // no value passes.
-    return is_within(value, args.empty() ? 0 : c_int64(args[0]), args.size() < 2 ? 0 : c_int64(args[1]));
+    return number(value) && compare_integers(value, bound(args, 0)) >= 0 &&
+           compare_integers(value, bound(args, 1)) <= 0;
 }
 
 bool is_member(CheckArgs args, std::string_view value)
 {
-    const auto n = number(value);
-    // Members are compared as numbers rather than as text.
-    return n && std::ranges::any_of(args, [n](const std::string &arg) { return c_int64(arg) == *n; });
+    // Members are compared as numbers rather than as text, so "007" is the member "7".
+    return number(value) && std::ranges::any_of(args, [value](const std::string &arg) {
+               return compare_integers(value, arg) == 0;
+           });
 }
 
 // An infinite number is one that does not fit.
@@ -73,6 +142,17 @@
     // Callers validate the form first; on the bound arguments, which are not validated, unreadable
     // text gives 0.
     return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// Orders a value that is_decimal accepts against one of the type's arguments.
+std::partial_ordering compare_floats(std::string_view value, std::string_view argument)
+{
+    // Two different texts can round to the same double, so plain decimals are compared by digits.
+    if (is_decimal(argument))
+        return compare_decimals(split_decimal(value), split_decimal(argument));
+    // Other texts, such as "1e3" or ".5", are read as strtod reads them. A NaN is unordered, so no
+    // value is within it.
+    return to_float(value) <=> to_float(argument);
 }
 
 bool is_time(const Timecode &code)
@@ -143,24 +223,18 @@
 
 const char *check_float(std::string_view, CheckArgs, std::string_view value)
 {
-    // The accepted form is an optional "-", digits, and optionally "." and digits: "-.5" passes,
-    // while ".5", "1." and "1e3" fail.
-    const std::size_t point = value.find('.');
-    const bool whole = is_signed(value.substr(0, point));
-    const bool fraction = point == std::string_view::npos || is_unsigned(value.substr(point + 1));
     // isfinite refuses a value too large for a double, which strtod turns into infinity.
-    return error_unless(whole && fraction && std::isfinite(to_float(value)), API_E_INVALID_FLOAT);
+    return error_unless(is_decimal(value) && std::isfinite(to_float(value)), API_E_INVALID_FLOAT);
 }
 
 const char *check_float_range(std::string_view api, CheckArgs args, std::string_view value)
 {
     if (const char *error = check_float(api, args, value))
         return error;
-    const double n = to_float(value);
-    const double min = args.empty() ? 0 : to_float(args[0]);
-    const double max = args.size() < 2 ? 0 : to_float(args[1]);
-    // With arguments {"0.5","2"}, "2.0" passes and "2.01" fails.
-    return error_unless(n >= min && n <= max, API_E_INVALID_FLOAT_RANGE);
+    // With arguments {"0.5","2"}, "2.0" passes, while "2.01" and "2.0000000000000001" fail.
+    const bool within =
+        compare_floats(value, bound(args, 0)) >= 0 && compare_floats(value, bound(args, 1)) <= 0;
+    return error_unless(within, API_E_INVALID_FLOAT_RANGE);
 }
 
 const char *check_hexadecimal(std::string_view, CheckArgs, std::string_view value)
